The focus check in the keyboard tests claims to verify a ring all round each control, but it only counts how many pixels change and takes their most common colour. A thick line under a button would pass as a ring. Keyboard users need a mark that is visible on every side, so the check should fail when any side lacks the ring, and say which side. It should also report when a control did not take focus. The measurement needs cases of its own, and the installed state should also cover the log and the close button.

The comment in the focus check promises a ring at least one pixel wide all round the control. What follows it is a single comparison: `m.pixels` must reach twice the sum of width and height, less 16. `pixels` counts the pixels around and inside the control that differ between the two grabs, wherever they are. The number says how much changed, not where.

That leaves a real hole. Any mark with enough area satisfies the count, whatever its shape. The contrast checks do not close the hole, because `ring` is one colour for the whole indicator, the most common among the changed pixels. A thick underline in a strong colour has a good ratio against all three references and is still no ring.

A control of 120 by 60 at a device pixel ratio of 1 shows this. The threshold is 2 * 180 - 16, which is 344. An underline 6 pixels thick over the full width changes 720 pixels, so the present check accepts it with room to spare. A genuine ring 2 pixels thick, drawn inside the same control, changes 704 pixels, fewer than the underline. No threshold on the total can tell these two apart.

So the measurement has to look at each side separately. I give `Indicator` four sides, each with two numbers: how many positions the side has, and at how many of them the ring is found. A side is whole when the two are equal. Walking along a side and asking at each position whether the ring is there is the direct form of what the comment already claims.

At each position I look across the edge, from the outer limit of the measured area to 8 logical pixels inside the control. The existing `outer` rectangle already extends 4 device pixels beyond the control, clipped to the grabbed image. That range accepts a ring drawn just outside the control, on its border or slightly inset, so the check does not dictate where the style puts the ring. It only asks that the ring is there.

A position counts only when the pixel changed with focus and now has the colour in `m.ring`. Accepting any changed pixel would be simpler, but then a faint tint on one side would pass for the ring. Tying each side to the ring's colour also makes the three contrast ratios meaningful for all four sides, since they are computed for exactly that colour. Requiring a change as well keeps a static border of the same colour from counting.

Corners need an exception, because the present comment allows them to be rounded. On a curve the colour may be blended, and a column near the end of a side may hold no pure ring pixel. I skip up to 12 logical pixels at each end, and no more than a third of the control's width or height, so that a low button still has a stretch of its left and right sides to examine. A side that ends up with no positions is treated as broken, so it cannot pass by being empty.

For the same 120 by 60 control the skipped corner is 12 pixels, which leaves 96 positions along the top and the bottom and 36 along the left and the right. The underline gives 96 of 96 at the bottom and 0 on the other three sides, so the result names top, left and right. The 2 pixel ring gives 96, 96, 36 and 36, and no side is named.

The existing count and contrast checks stay. The count still demands a minimum amount of change, including near the corners that the new walk skips, so I keep it and only correct its comment to say what it really establishes. The new check stands beside it and prints the same colour summary, which helps when a side is missing because the style used another colour there.

There is a second weakness in `measure`. It calls `setFocus` on the other control and then on the measured one, and trusts both calls. A disabled control ignores the request, and the two grabs may then be identical or compare the wrong states. The reader would see a low pixel count and suspect the drawing. An expectation on `hasFocus` before each grab names the actual cause.

A measurement that judges the window should itself be tried on something known. I add a small widget that paints itself white and, when focused, paints black bars of a given thickness on chosen edges. I make it a child of the installer window instead of opening a second top-level window. The window is then already active, `top->grab()` includes the widget, and the primary button serves as the other place for focus.

Three cases pin the behaviour. Bars on all four edges must give no broken side. Leaving out one edge at a time must name exactly that side, which also guards against mixing up top with bottom or left with right. The 6 pixel underline must still reach the old pixel threshold and yet be reported as missing on three sides. That last case records why the total is not enough.

In the installed state the check covers the primary and secondary buttons but neither the close button nor the log. The close button can take focus there, because the existing checks already use it as the other place. I add both controls, with the primary button as the other place, since the secondary button and the finished run's text may change what surrounds them or fills them.

The one thing I infer is that the window draws a solid ring on every side of its real controls. The existing comment says so and the contrast requirements point to a styled outline, so it is probably true, but it has to be confirmed by running the tests. With a fractional device pixel ratio a thin line could be blended along a whole side and miss the exact colour. At whole ratios a solid straight line should keep it.

@@ -6,9 +6,14 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QImage>
+#include <QPainter>
 #include <QTest>
 
+#include <algorithm>
+#include <array>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "qt_support.hpp"
 
@@ -70,11 +75,20 @@
 #endif
 }
 
+// One side of a control between its corners: its length in device pixels, and at how many of
+// them focus brought up the ring's colour.
+struct Side {
+    const char* name;
+    int length = 0, shown = 0;
+};
+
 // The focus indicator as drawn: the pixels around and inside `w` that focus changes. Its
 // colour is the most common of them focused; it is compared with what those pixels show
-// without focus, with the control's face inside and with the window around it.
+// without focus, with the control's face inside and with the window around it. That colour
+// is then looked for along each side.
 struct Indicator {
     int pixels = 0;
+    std::array<Side, 4> sides{{{"top"}, {"bottom"}, {"left"}, {"right"}}};
     QColor ring, unfocused, face, around;
     double againstUnfocused = 1, againstFace = 1, againstAround = 1;
 };
@@ -83,9 +97,11 @@
     QWidget* top = w->window();
     elsewhere->setFocus();
     QTest::qWait(50);
+    EXPECT_TRUE(elsewhere->hasFocus()) << "the other control did not take focus";
     QImage before = top->grab().toImage();
     w->setFocus();
     QTest::qWait(50);
+    EXPECT_TRUE(w->hasFocus()) << "the measured control did not take focus";
     QImage after = top->grab().toImage();
     double ratio = after.width() / double(top->width());
     QRect r(w->mapTo(top, QPoint(0, 0)) * ratio, w->size() * ratio);
@@ -109,7 +125,91 @@
     m.againstUnfocused = test::contrast(m.ring, m.unfocused);
     m.againstFace = test::contrast(m.ring, m.face);
     m.againstAround = test::contrast(m.ring, m.around);
+    // Across each side the ring is looked for from just outside the control to 8 pixels inside
+    // it. The ends of a side are left out: the corners may be rounded.
+    int depth = int(8 * ratio), corner = std::min({int(12 * ratio), r.width() / 3, r.height() / 3});
+    auto look = [&](Side& side, QPoint from, QPoint to) {
+        ++side.length;
+        for (int y = from.y(); y <= to.y(); ++y)
+            for (int x = from.x(); x <= to.x(); ++x) {
+                QRgb a = after.pixel(x, y) | 0xFF000000u, b = before.pixel(x, y) | 0xFF000000u;
+                if (a == b || a != m.ring.rgb()) continue;
+                ++side.shown;
+                return;
+            }
+    };
+    for (int x = r.left() + corner; x <= r.right() - corner; ++x) {
+        look(m.sides[0], QPoint(x, outer.top()), QPoint(x, r.top() + depth - 1));
+        look(m.sides[1], QPoint(x, r.bottom() - depth + 1), QPoint(x, outer.bottom()));
+    }
+    for (int y = r.top() + corner; y <= r.bottom() - corner; ++y) {
+        look(m.sides[2], QPoint(outer.left(), y), QPoint(r.left() + depth - 1, y));
+        look(m.sides[3], QPoint(r.right() - depth + 1, y), QPoint(outer.right(), y));
+    }
     return m;
+}
+
+// The sides along which the ring is missing or interrupted.
+std::vector<std::string> brokenSides(const Indicator& m) {
+    std::vector<std::string> broken;
+    for (const Side& side : m.sides)
+        if (side.length == 0 || side.shown != side.length) broken.push_back(side.name);
+    return broken;
+}
+
+// A white control that shows its focus as black bars on the edges it is given: something
+// known to try the measurement on.
+class MarkedBox : public QWidget {
+public:
+    MarkedBox(QWidget* parent, Qt::Edges marked, int thickness)
+        : QWidget(parent), marked_(marked), thickness_(thickness) {
+        setFocusPolicy(Qt::StrongFocus);
+        setGeometry(20, 20, 120, 60);
+        show();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(rect(), Qt::white);
+        if (!hasFocus()) return;
+        if (marked_ & Qt::TopEdge) p.fillRect(0, 0, width(), thickness_, Qt::black);
+        if (marked_ & Qt::BottomEdge) p.fillRect(0, height() - thickness_, width(), thickness_, Qt::black);
+        if (marked_ & Qt::LeftEdge) p.fillRect(0, 0, thickness_, height(), Qt::black);
+        if (marked_ & Qt::RightEdge) p.fillRect(width() - thickness_, 0, thickness_, height(), Qt::black);
+    }
+
+private:
+    Qt::Edges marked_;
+    int thickness_;
+};
+
+const Qt::Edges kAllEdges = Qt::Edges(Qt::TopEdge) | Qt::BottomEdge | Qt::LeftEdge | Qt::RightEdge;
+
+TEST_F(QtKeyboardTest, TheMeasurementFindsAWholeRing) {
+    Ui ui = launch();
+    MarkedBox box(&ui.window, kAllEdges, 2);
+    EXPECT_EQ(brokenSides(measure(&box, ui.primary)), std::vector<std::string>{});
+}
+
+TEST_F(QtKeyboardTest, TheMeasurementNamesTheSideWithoutARing) {
+    Ui ui = launch();
+    const std::vector<std::pair<Qt::Edge, std::string>> edges = {
+        {Qt::TopEdge, "top"}, {Qt::BottomEdge, "bottom"}, {Qt::LeftEdge, "left"}, {Qt::RightEdge, "right"}};
+    for (const auto& [edge, name] : edges) {
+        SCOPED_TRACE(name);
+        MarkedBox box(&ui.window, kAllEdges ^ edge, 2);
+        EXPECT_EQ(brokenSides(measure(&box, ui.primary)), std::vector<std::string>{name});
+    }
+}
+
+TEST_F(QtKeyboardTest, TheMeasurementDoesNotTakeAnUnderlineForARing) {
+    Ui ui = launch();
+    MarkedBox box(&ui.window, Qt::BottomEdge, 6);
+    Indicator m = measure(&box, ui.primary);
+    // It changes as many pixels as a thin ring would, all of them at the bottom.
+    EXPECT_GE(m.pixels, 2 * (box.width() + box.height()) - 16);
+    EXPECT_EQ(brokenSides(m), (std::vector<std::string>{"top", "left", "right"}));
 }
 
 TEST_F(QtKeyboardTest, EveryFocusableControlShowsItsFocusAt3To1) {
@@ -118,10 +218,12 @@
     auto check = [&](QWidget* w, QWidget* elsewhere, const char* state) {
         SCOPED_TRACE(std::string(state) + " / " + w->objectName().toStdString());
         Indicator m = measure(w, elsewhere);
-        // A ring at least one pixel wide all round the control (its corners may be rounded).
+        // As many pixels as a ring one pixel wide has (its corners may be rounded).
         EXPECT_GE(m.pixels, 2 * (w->width() + w->height()) - 16);
         std::string colours = "ring " + m.ring.name().toStdString() + ", unfocused " + m.unfocused.name().toStdString() +
                               ", face " + m.face.name().toStdString() + ", around " + m.around.name().toStdString();
+        // And they go all round the control: no side is without the ring.
+        EXPECT_EQ(brokenSides(m), std::vector<std::string>{}) << colours;
         EXPECT_GE(m.againstUnfocused, 3.0) << colours;
         EXPECT_GE(m.againstFace, 3.0) << colours;
         EXPECT_GE(m.againstAround, 3.0) << colours;
@@ -136,6 +238,8 @@
     ASSERT_TRUE(waitFor([&] { return ui.title->text() == "Зорт установлен"; }));
     check(ui.primary, ui.close, "installed");
     check(ui.secondary, ui.close, "installed");
+    check(ui.close, ui.primary, "installed");
+    check(ui.log, ui.primary, "installed");
 }
 
 TEST_F(QtKeyboardTest, TheAccessibilityTreeNamesWithoutRepeatsOrSymbols) {
